The page code of our list fields is put together by hand in several places. The script options for database lists are written out three times with numbered markers, the mark of a chosen item is worked out separately for options and check boxes, and the multi-select container's id is spelled three times. A change to one copy is easily missed in another, and the page then stops working without any error. Please restructure this code so that each of these rules is stated once. The generated markup, styles and scripts must stay exactly as they are today.

The functions concerned turn list fields into page code, and several of them repeat the same small rule in their own words. The output is right today, so this is not a bug fix. The trouble is that the rules agree only because somebody typed them alike, and some of them are contracts with the client script. If one copy drifts, nothing in C++ complains, and the list in the page simply stays empty.

The clearest case is the script text. `CDropdownList::AddListItems` has one literal for `dynList` and a second for `cascList`, and `CMultiSelectBox::AddLoadScript` has a third for `bvn_MultiSelect`. All three begin with the `url` option and a `params` object that holds `bvn_getlist`. The cascading literal has six numbered markers, and each has to line up with the right argument. Each value also has to be wrapped in `JS` by hand, while its quotes stand in the literal, far from the call that escapes it.

`AddLoadScript` has a further wrinkle. It builds the inside of the options object as a string and then appends `parent` and `parent_val` with their own leading commas. A comment has to warn that they must follow the earlier options, and another comment has to explain why the finished text is not escaped again. When ordering and escaping need such warnings, they are better enforced by the structure of the code.

I therefore want a small file-local class, `CListScriptOptions`, that collects options. Its `Add` takes a name and a plain value, and it quotes and escapes the value through `JSString`. `AddObject` takes another set of options for the nested `params`. The class sets the commas itself, and `GetText` returns the whole object with its braces. A caller then cannot forget the escaping or escape a value twice, because `Add` is the only way to put in a plain value.

On top of that, `ServerListOptions` gives the common beginning, and `ScriptCall` joins a function and its arguments into a statement. `FieldValue` shortens the repeated `GetElementValueString` calls, whose item value is always an empty `QString`. The drop-down then needs only one path. It picks `cascList` or `dynList` by `m_bCascaded`, and it adds the two parent options under the same flag.

The order of the options deserves care. A script object does not depend on it, but I want the text to stay identical, because tests that record the writer probably compare it. The cascading call has `parent`, then `selected_val`, then `parent_val`. That is why the new drop-down code checks `m_bCascaded` twice, around `selected_val`, and does not add both parent options together. The multi-select box has `chkname` and `selected` first and the parent options last, so one check is enough there.

As an example, take a list `city` on a form `contact`, with the address `form.php`, no parent and the value `Rome`. The present literal gives `$('#contact #city').dynList({url:'form.php',params:{bvn_getlist:'city'},selected_val:'Rome'});`. In the new code `ServerListOptions` produces `url:'form.php',params:{bvn_getlist:'city'}`, `Add` appends `,selected_val:'Rome'`, and `GetText` puts the braces around it. `ScriptCall` then adds the parentheses and the semicolon, so the statement is the same character for character.

With a parent `country` whose value is `Italy`, the present code takes the other literal and gives `parent:'country',selected_val:'Rome',parent_val:'Italy'` after `params`. The new code adds the same three options in the same order and calls `cascList`. A value that contains something like `%2` is safe in both versions. Today all values go in through a single `arg` call, and the new code uses no markers at all, so that precaution is no longer needed.

The second repeated rule is the mark of a chosen item. The `option` tags and the check boxes both ask `GetShortTagAttrib` for a word when the item is checked, pass it to `GetElementChoiceString` as the default, and add the answer only if it is not empty. The only real difference is the word, `selected` or `checked`. `AddChoiceAttribute` takes that word as a parameter, and both callers keep passing the plain field name without brackets. The comment about why `checked` is needed for a check box stays where the word is chosen.

The third is the container of the multi-select box. Its id is built from the name and `_container` in both layouts and once more for the script that has to find it. `ContainerId` makes that a single definition. Both layouts also test `IsLoadFromDB` before they call `AddLoadScript`. I move that test into `AddLoadScript`, so a layout always calls it after closing the container and a list with designed items returns at once. The calls that reach the writer are the same in either case.

I considered going further and merging the two layouts into one function. They differ in more than the wrapper, because the positioned one calls `PositionElement` before the id and adds the `element_label` class. A shared function would need either a new private member, which means touching the header, or a callback for the part that differs. Neither is worth it here, so the helpers stay in the anonymous namespace and the class declarations are untouched.

The style rules follow the same pattern on a smaller scale. Three rules each open a class, add a few attributes and close it again. `AddClassRule` keeps `StartClass` and `EndClass` paired and takes the properties as a short list. The values and their order stay, for instance `border`, `overflow-x` and `overflow-y` in the first rule. The guard that only the first box on a form adds the rules remains in front of them. The loop that finds the last checked value becomes `LastCheckedValue`, with the same result: the last one wins, and the text is empty when none is checked.

For the order of writer calls, I keep the two `IncludeJSFile` calls where they are. In the drop-down the processor's address is still fetched before the lists script is included, and in the multi-select box the selected value is still asked for before the address. The two classes pass different arguments when they include the lists script, one with a combined path and the other with the script-folder flag. I leave that difference alone, because unifying it could change the page.

Tests should pin the complete text given to `AddJQueryCode` in four cases: a drop-down and a multi-select box, each with and without a parent. One of them should use a value with a single quote, to show that it is escaped once. A multi-select box with typed items should be generated in both layouts and must add no script. Checked and unchecked items are worth covering for both words, including a writer that returns an empty choice string, since then no attribute may be added. All of these expectations already hold for the present code, so they can be written first and serve as the safety net.

@@ -6,11 +6,15 @@
  * a list loaded from the database gets a script that asks the form processor for them. The
  * drop-down keeps its items twice, as text and as parsed items, and SetItems fills both. The
  * field's name in the page comes from GetGroupTypeName, which depends on the list type and the
- * multi-select flag.
+ * multi-select flag. Script calls, the mark of a chosen item and the shared style rules are put
+ * together by the helpers in the unnamed namespace below.
  */
 #include "ListElements.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+#include <QStringList>
 
 #include "BVNConfigSettings.h"
 #include "EnhArchiver.h"
@@ -46,10 +50,113 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Text placed inside a single-quoted script string.
-QString JS(const QString& text)
-{
-    return CStringUtils::EscapeJSString(text);
+// Text as a script string: escaped, with its single quotes around it.
+QString JSString(const QString& text)
+{
+    return QLatin1Char('\'') + CStringUtils::EscapeJSString(text) + QLatin1Char('\'');
+}
+
+// The options a list's script is called with, in the order they are added. Each value is quoted
+// and escaped as it comes in, so the finished text goes into the call unchanged.
+class CListScriptOptions
+{
+public:
+    void Add(const QString& name, const QString& value) { AddScriptText(name, JSString(value)); }
+    void AddObject(const QString& name, const CListScriptOptions& options)
+    {
+        AddScriptText(name, options.GetText());
+    }
+    // The whole script object, braces included.
+    QString GetText() const { return QLatin1Char('{') + m_strText + QLatin1Char('}'); }
+
+private:
+    void AddScriptText(const QString& name, const QString& scriptText)
+    {
+        if (!m_strText.isEmpty()) {
+            m_strText += QLatin1Char(',');
+        }
+        m_strText += name + QLatin1Char(':') + scriptText;
+    }
+
+    QString m_strText;
+};
+
+// What every list filled by the form processor has to tell its script first: the address to ask
+// and the list to ask for.
+CListScriptOptions ServerListOptions(IElementCodeGen* writer, const QString& listName)
+{
+    CListScriptOptions params;
+    params.Add(QStringLiteral("bvn_getlist"), listName);
+    CListScriptOptions options;
+    options.Add(QStringLiteral("url"), writer->GetFormProcScriptURL());
+    options.AddObject(QStringLiteral("params"), params);
+    return options;
+}
+
+// A statement that calls a script function. The arguments are script text already: strings come
+// from JSString, options from CListScriptOptions.
+QString ScriptCall(const QString& function, const QStringList& arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1String(");");
+}
+
+// The value a whole field has when the page opens, not that of one of its items.
+QString FieldValue(IElementCodeGen* writer, const QString& fieldName,
+                   const QString& defaultValue = QString())
+{
+    return writer->GetElementValueString(fieldName, QString(), defaultValue);
+}
+
+// Marks the open tag of an item as chosen; word is the attribute that does so for this kind of
+// tag. The item's designed state goes in only as the default, and the writer decides what ends up
+// in the tag. The field name is the plain one, without brackets, as submitted values are kept
+// under it.
+void AddChoiceAttribute(IElementCodeGen* writer, const QString& fieldName, const QString& itemValue,
+                        bool checked, const QString& word)
+{
+    const QString chosen = checked ? writer->GetShortTagAttrib(word) : QString();
+    const QString text = writer->GetElementChoiceString(fieldName, itemValue, chosen);
+    if (!text.isEmpty()) {
+        writer->AddAttribute(text);
+    }
+}
+
+// Each checked item overwrites the one before it: with a, b and c, of which a and c are checked,
+// c is left. With none checked the text stays empty.
+QString LastCheckedValue(const CGroupItemArray& items)
+{
+    QString value;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        if (items.GetAt(i)->IsChecked() != 0) {
+            value = items.GetAt(i)->GetValue();
+        }
+    }
+    return value;
+}
+
+// The id of the element around a multi-select box. The script finds the box by it, so the markup
+// and the script both take it from here.
+QString ContainerId(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("_container");
+}
+
+// One property of a style rule.
+struct SStyleProperty
+{
+    const char* name;
+    const char* value;
+};
+
+// Writes one complete class rule.
+void AddClassRule(IStyleCodeGen* style, const QString& selector,
+                  std::initializer_list<SStyleProperty> properties)
+{
+    style->StartClass(selector);
+    for (const SStyleProperty& property : properties) {
+        style->AddAttribute(QLatin1String(property.name), QLatin1String(property.value));
+    }
+    style->EndClass();
 }
 } // namespace
 
@@ -281,15 +388,8 @@
         CGroupItem* item = m_items.GetAt(i);
         writer->StartTag(QStringLiteral("option"));
         writer->AddAttribute(QStringLiteral("value"), item->GetValue());
-        const QString chosen =
-            item->IsChecked() != 0 ? writer->GetShortTagAttrib(QStringLiteral("selected")) : QString();
-        // The item's designed state goes in only as the default, and the writer decides what ends
-        // up in the tag. The plain name is used because submitted values are kept under it,
-        // without brackets.
-        const QString value = writer->GetElementChoiceString(name, item->GetValue(), chosen);
-        if (!value.isEmpty()) {
-            writer->AddAttribute(value);
-        }
+        AddChoiceAttribute(writer, name, item->GetValue(), item->IsChecked() != 0,
+                           QStringLiteral("selected"));
         writer->SetText(item->GetCaption());
         writer->EndTag();
     }
@@ -534,28 +634,21 @@
     // For a list city on a form contact this gives "#contact #city", which limits the search to
     // the list inside its own form.
     const QString selector = QLatin1Char('#') + writer->GetFormName() + QStringLiteral(" #") + name;
-    const QString listName = GetServerListName();
-    const QString url = writer->GetFormProcScriptURL();
+    CListScriptOptions options = ServerListOptions(writer, GetServerListName());
     // One file has the plug-ins of every kind of list: a page links it once.
     writer->IncludeJSFile(CUtils::CombinePath(folder, QLatin1String(kListsScript)), false);
-    QString script;
-    if (!m_bCascaded) {
-        // The values go in through a single arg call, which replaces the markers in one pass.
-        // Chained calls could take a marker-like text inside an address or a value for one of
-        // their own.
-        script = QStringLiteral("$('%1').dynList({url:'%2',params:{bvn_getlist:'%3'},selected_val:'%4'});")
-                     .arg(JS(selector), JS(url), JS(listName),
-                          JS(writer->GetElementValueString(name, QString(), QString())));
-    } else {
-        // A cascading list also needs its parent's name and present value, so that it can ask for
-        // the items that fit the parent's choice as soon as the page opens.
-        script = QStringLiteral("$('%1').cascList({url:'%2',params:{bvn_getlist:'%3'},parent:'%4',"
-                                "selected_val:'%5',parent_val:'%6'});")
-                     .arg(JS(selector), JS(url), JS(listName), JS(m_strParentList),
-                          JS(writer->GetElementValueString(name, QString(), QString())),
-                          JS(writer->GetElementValueString(m_strParentList, QString(), QString())));
-    }
-    writer->AddJQueryCode(script);
+    // A cascading list also needs its parent's name and present value, so that it can ask for the
+    // items that fit the parent's choice as soon as the page opens.
+    if (m_bCascaded) {
+        options.Add(QStringLiteral("parent"), m_strParentList);
+    }
+    options.Add(QStringLiteral("selected_val"), FieldValue(writer, name));
+    if (m_bCascaded) {
+        options.Add(QStringLiteral("parent_val"), FieldValue(writer, m_strParentList));
+    }
+    const QString plugin = m_bCascaded ? QStringLiteral("cascList") : QStringLiteral("dynList");
+    const QString function = QStringLiteral("$(") + JSString(selector) + QStringLiteral(").") + plugin;
+    writer->AddJQueryCode(ScriptCall(function, {options.GetText()}));
 }
 
 void CDropdownList::SetItems(const QString& text)
@@ -676,7 +769,7 @@
 void CMultiSelectBox::GenerateDivBasedCode(IElementCodeGen* writer)
 {
     AddCommonStyles(writer);
-    const QString containerId = GetName() + QStringLiteral("_container");
+    const QString containerId = ContainerId(GetName());
     writer->StartTag(QStringLiteral("div"));
     writer->PositionElement(containerId, GetElementRect(), true, true, true);
     writer->AddAttribute(QStringLiteral("id"), containerId);
@@ -686,9 +779,7 @@
     writer->EndTag();
     // Added after the container is closed; the script is given the container's id and the form's
     // name to find it by.
-    if (IsLoadFromDB()) {
-        AddLoadScript(writer);
-    }
+    AddLoadScript(writer);
 }
 
 void CMultiSelectBox::GenerateElementTag(IElementCodeGen* writer)
@@ -697,7 +788,7 @@
     // (which has the label class already), sized as designed when the
     // element has a size on the canvas.
     AddCommonStyles(writer);
-    const QString containerId = GetName() + QStringLiteral("_container");
+    const QString containerId = ContainerId(GetName());
     writer->StartTag(QStringLiteral("div"));
     writer->AddAttribute(QStringLiteral("id"), containerId);
     writer->AddAttribute(QStringLiteral("class"), QLatin1String(kMultiSelectClass));
@@ -713,9 +804,7 @@
     }
     WriteItems(writer);
     writer->EndTag();
-    if (IsLoadFromDB()) {
-        AddLoadScript(writer);
-    }
+    AddLoadScript(writer);
 }
 
 void CMultiSelectBox::AddCommonStyles(IElementCodeGen* writer)
@@ -727,19 +816,11 @@
     if (common == nullptr || common->IsClassAdded(className)) {
         return;
     }
-    common->StartClass(className);
-    common->AddAttribute(QStringLiteral("border"), QStringLiteral("1px solid #ccc"));
-    common->AddAttribute(QStringLiteral("overflow-x"), QStringLiteral("hidden"));
-    common->AddAttribute(QStringLiteral("overflow-y"), QStringLiteral("scroll"));
-    common->EndClass();
-    common->StartClass(className + QStringLiteral(" ul"));
-    common->AddAttribute(QStringLiteral("list-style"), QStringLiteral("none"));
-    common->AddAttribute(QStringLiteral("margin"), QStringLiteral("0"));
-    common->AddAttribute(QStringLiteral("padding"), QStringLiteral("0"));
-    common->EndClass();
-    common->StartClass(className + QStringLiteral(" ul li"));
-    common->AddAttribute(QStringLiteral("padding"), QStringLiteral("3px 4px"));
-    common->EndClass();
+    AddClassRule(common, className,
+                 {{"border", "1px solid #ccc"}, {"overflow-x", "hidden"}, {"overflow-y", "scroll"}});
+    AddClassRule(common, className + QStringLiteral(" ul"),
+                 {{"list-style", "none"}, {"margin", "0"}, {"padding", "0"}});
+    AddClassRule(common, className + QStringLiteral(" ul li"), {{"padding", "3px 4px"}});
 }
 
 void CMultiSelectBox::WriteItems(IElementCodeGen* writer)
@@ -778,11 +859,7 @@
     writer->AddAttribute(QStringLiteral("value"), value);
     // The items are a list's and carry "selected", which does not check a
     // check box.
-    const QString chosen = checked ? writer->GetShortTagAttrib(QStringLiteral("checked")) : QString();
-    const QString valueText = writer->GetElementChoiceString(GetName(), value, chosen);
-    if (!valueText.isEmpty()) {
-        writer->AddAttribute(valueText);
-    }
+    AddChoiceAttribute(writer, GetName(), value, checked, QStringLiteral("checked"));
     writer->CloseTag();
     // After the box, in the label: SetText would set the label's whole
     // content and could drop the box, so the caption is appended, escaped as
@@ -795,35 +872,25 @@
 
 void CMultiSelectBox::AddLoadScript(IElementCodeGen* writer)
 {
+    // Designed items are in the page already, so there is nothing to load.
+    if (!IsLoadFromDB()) {
+        return;
+    }
     writer->IncludeJSFile(QStringLiteral("JQueryJSFile"), false);
     writer->IncludeJSFile(QLatin1String(kListsScript), true);
     const QString name = GetName();
-    QString lastChecked;
-    CGroupItemArray& items = Items();
-    // Each checked item overwrites the one before it: with a, b and c, of which a and c are
-    // checked, c is left. With none checked the text stays empty.
-    for (int i = 0; i < items.GetSize(); ++i) {
-        if (items.GetAt(i)->IsChecked() != 0) {
-            lastChecked = items.GetAt(i)->GetValue();
-        }
-    }
     // The designed choice is only the default here; the writer is asked for the field's value
     // under its plain name.
-    const QString selected = writer->GetElementValueString(name, QString(), lastChecked);
-    QString options = QStringLiteral("url:'%1',params:{bvn_getlist:'%2'},chkname:'%3',selected:'%4'")
-                          .arg(JS(writer->GetFormProcScriptURL()), JS(GetServerListName()),
-                               JS(GetGroupTypeName()), JS(selected));
-    // Without a parent these two options are left out altogether. They are appended with their own
-    // leading comma, so they must follow the options built above.
+    const QString selected = FieldValue(writer, name, LastCheckedValue(Items()));
+    CListScriptOptions options = ServerListOptions(writer, GetServerListName());
+    options.Add(QStringLiteral("chkname"), GetGroupTypeName());
+    options.Add(QStringLiteral("selected"), selected);
+    // Without a parent these two options are left out altogether.
     if (IsCascaded()) {
-        options += QStringLiteral(",parent:'") + JS(GetParentList()) + QLatin1Char('\'');
-        options += QStringLiteral(",parent_val:'") +
-                   JS(writer->GetElementValueString(GetParentList(), QString(), QString())) +
-                   QLatin1Char('\'');
-    }
-    // The options go in without escaping because each value in them was escaped when it was added;
-    // escaping the whole again would spoil the quotes around them.
-    writer->AddJQueryCode(
-        QStringLiteral("new bvn_MultiSelect('%1','%2',{%3});")
-            .arg(JS(name + QStringLiteral("_container")), JS(writer->GetFormName()), options));
-}
+        options.Add(QStringLiteral("parent"), GetParentList());
+        options.Add(QStringLiteral("parent_val"), FieldValue(writer, GetParentList()));
+    }
+    writer->AddJQueryCode(ScriptCall(
+        QStringLiteral("new bvn_MultiSelect"),
+        {JSString(ContainerId(name)), JSString(writer->GetFormName()), options.GetText()}));
+}
